InChild can report a result that no child produced. If the process cannot be forked, or waiting for the child fails, the caller gets 0, which reads as a clean exit. A file-size cap that cannot be set is ignored, so the body runs without it. An exception that leaves the body escapes into the child's copy of the test program.

Failing to start or wait for a child should raise an error with the system's reason, and an interrupted wait should continue. A cap not set and an escaped exception should each end the child with their own non-zero status, the exception also with a message on stderr. Otherwise tests can pass without checking anything.

InChild forks, runs the body in the child and turns the wait status into a number for the test. It only tests whether child is 0, and it ignores what waitpid and setrlimit return. Each of these calls can fail, and in each case the test goes on as if it had worked. The body's exit status is all a test learns from the child, so a made-up value there is worse than a loud failure.

The fork case is the clearest. When fork fails, child is -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. If there is none, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. If some other child does exist, the call may reap that one and report its status instead. With the check in place, the same failure throws std::system_error carrying errno, for example EAGAIN, before any wait happens.

A failing waitpid on a real child gives the same false 0. A signal handled by the test process can interrupt the wait with EINTR while the child is still running, and the body's later exit status of 1 is then lost. That case is no error, so the wait has to be repeated for the same pid. Any other errno, such as ECHILD when SIGCHLD is ignored and the kernel keeps no status, means that the result is gone, so it should throw. I put this loop in a small helper, WaitFor, so that InChild still reads as one sequence, and the comment about waitpid returning only on termination has to name the helper, because waitpid itself may now return early.

I prefer an exception to a special return value in the parent. Some callers return the result of InChild straight on, and others store it in an int to compare it, so a -1 could travel some way before anyone asks what it means. An exception stops the test at once and its text holds the system's reason. It also leaves the return type and the parameters alone, so the callers compile as they do today.

Inside the child I cannot throw to the test, because the child is a copy of the whole process. That is also why an exception from the body is a problem now: in ::_exit(body()) the _exit is never reached, and the exception unwinds out of InChild in the child. A test framework that catches it would probably go on with the remaining tests in that copy until the alarm ends it. RunBody therefore catches everything and returns 97. It prints the text of a std::exception to stderr first, since a bare number would hide the cause. stderr is unbuffered, so the message does not depend on the flush that _exit leaves out.

Marking the function noexcept would be shorter, but the child would then end by SIGABRT and report 134, the same as a real abort in the code under test. A separate status keeps the two apart.

For the cap, setrlimit can be refused, for instance with EPERM when an unprivileged process asks for a hard limit above the one it inherited. Today the body then runs under limits the test did not choose, and a test of a full disk may see its writes succeed. Ending the child with 98 before the body starts follows the existing pattern, where 99 marks a failed drop of privileges. I keep 97, 98 and 99 distinct so that the number alone tells which step failed. A body could return the same numbers itself, but the bodies I know of return small values such as 0 and 1.

A test should pin down that a body throwing std::runtime_error yields 97, that a thrown int does too, and that a body returning 1 still yields 1. The wait can be checked by ignoring SIGCHLD around a call and expecting std::system_error, with the old disposition restored afterwards. A failing fork is harder to provoke, because process limits are not enforced for root, so I would leave that case to reading the code.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -109,6 +112,34 @@
     .fcntl = Plain<WriteCall::Fcntl, &WriteCalls::fcntl>::Call,
 };
 
+// Runs the body of a child process. An exception must not leave it, because it would unwind into the
+// child's copy of the test program; it becomes exit status 97 instead.
+int RunBody(const std::function<int()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+        std::fprintf(stderr, "exception in the child process: %s\n", error.what());
+    } catch (...) {
+        std::fputs("unknown exception in the child process\n", stderr);
+    }
+    return 97;
+}
+
+// Waits until the child has ended and returns its wait status.
+int WaitFor(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        // A signal handled here interrupts the wait while the child still runs, so it is repeated.
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 // made holds one counter per kind. Fcntl is the last enumerator, so its value plus one is the
@@ -160,6 +191,9 @@
 int InChild(const std::function<int()>& body, ChildLimits limits)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     // SIGALRM's default action ends the child, and the parent then sees it as 128 plus that
     // signal.
     if (child == 0) {
@@ -168,7 +202,10 @@
             std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of ending the process
             // Setting both the soft and the hard limit keeps the child from raising the cap again.
             const rlimit limit{limits.fileSize, limits.fileSize};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // Exit status 98 marks a cap that could not be set; the body must not run without it.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                ::_exit(98);
+            }
         }
         // setgid must come before setuid, because once the user id is dropped the group change is
         // refused. Exit status 99 marks a failed drop.
@@ -178,11 +215,10 @@
                 ::_exit(99);
             }
         }
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // waitpid returns here only on termination, so a process ended by a signal reports 128 plus
+        ::_exit(RunBody(body));
+    }
+    const int status = WaitFor(child);
+    // WaitFor returns only on termination, so a process ended by a signal reports 128 plus
     // its number, as shells do.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
